The leftover checks in the copyFile and failedCopyKeepsTheTarget tests miss files that they claim to rule out. They list only non-hidden files at the top of the temporary directory, so a stray dot file or anything left inside a target folder passes. Both tests should notice such leftovers, and a failed copy should also be shown to leave an existing folder and the target's permissions alone.

The copy tests end by asking which files are on disk, and the comment in the first one promises that nothing is left behind but the files asked for. The check is weaker than that promise. QDir::entryList with QDir::Files returns no hidden files unless QDir::Hidden is given, it returns no directories, and it does not descend into subfolders. A copy that works through a temporary file with a dot name, or that leaves one beside the result inside a folder, would therefore pass both tests.

Suppose copyFile left target/.source.txt.tmp behind. The present list is still fresh.txt, old.txt and source.txt, so the comparison succeeds. With the keys of vorntest::snapshotTree, the list also holds target, target/.source.txt.tmp and target/source.txt, which differs from the five expected paths, and the test fails. The snapshot is documented to record every entry below the root under its relative path, and because it is a QMap its keys come out sorted, so the expected list can be written in a fixed order. I also read the source back, because the old check says only that source.txt exists, not that it still contains "new".

Adding QDir::Hidden to the two calls would be the smaller change, but it would still say nothing about the inside of a folder. A second entryList for that folder would fix one spot and leave the next one open. The snapshot helper covers the whole temporary directory in one step.

The failure test has a further gap. The header promises that a failed copy leaves an existing target as it was, yet the present lines compare only the contents of keep.txt. If a failed copy changed its mode from 0644 to 0600, "precious" would still be read back and the test would pass. Comparing a snapshot from before with one from after makes describeDifference return a line for keep.txt, and QVERIFY2 prints it. An existing directory is also a valid target, so I try the absent source against a folder too. That call must fail as well, because there is nothing to read, and the same comparison shows that the folder stays empty.

Copying keep.txt onto itself is a separate case, because it counts as success. The header makes its promise about an unchanged target only for failed copies, so after this call I keep the content check and compare just the set of paths, which must be folder and keep.txt. I do not assert permissions there. The implementation of copyFile probably satisfies all of this already, since the new expectations follow from its header and from the comments in these tests. What the tests should pin down is that a copy leaves no extra entry at any depth, and that a failed copy changes nothing at all.

@@ -35,9 +35,14 @@
         QVERIFY(qtx::copyFile(source, dir.filePath("fresh.txt")));
         QCOMPARE(vorntest::readFile(dir.filePath("fresh.txt")), QByteArray("new"));
 
-        // Nothing left behind but the files asked for.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"fresh.txt", "old.txt", "source.txt"}));
+        // Nothing left behind but the files asked for. Unlike a plain directory listing, the
+        // snapshot includes dot files and the inside of the target folder, so a temporary file
+        // forgotten there shows up as well.
+        const QStringList entries = vorntest::snapshotTree(dir.path()).keys();
+        QCOMPARE(entries, QStringList({"fresh.txt", "old.txt", "source.txt", "target",
+                                       "target/source.txt"}));
+        // The source itself is only read.
+        QCOMPARE(vorntest::readFile(source), QByteArray("new"));
     }
 
     void failedCopyKeepsTheTarget()
@@ -45,14 +50,24 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("keep.txt");
         QVERIFY(vorntest::writeFile(target, "precious"));
-        // With no source to read, the copy must fail before it touches the target.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        const vorntest::TreeSnapshot before = vorntest::snapshotTree(dir.path());
+        // With no source to read, the copy must fail before it touches the target, be that a file
+        // to replace or a directory to copy into.
         QVERIFY(!qtx::copyFile(dir.filePath("absent.txt"), target));
         QCOMPARE(vorntest::readFile(target), QByteArray("precious"));
+        QVERIFY(!qtx::copyFile(dir.filePath("absent.txt"), folder));
+        // Permissions must survive as well, and no temporary file may stay, hidden or not.
+        const QString changes =
+            vorntest::describeDifference(before, vorntest::snapshotTree(dir.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Copying a file onto itself counts as success, and the content must not be emptied on the
         // way.
         QVERIFY(qtx::copyFile(target, target));
         QCOMPARE(vorntest::readFile(target), QByteArray("precious"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+        const QStringList entries = vorntest::snapshotTree(dir.path()).keys();
+        QCOMPARE(entries, QStringList({"folder", "keep.txt"}));
     }
 
     void removeDirectory()
